When Base64 text is wrapped over several lines, a decoding error gives only a byte offset, which counts the line breaks too. Someone checking a pasted block must count characters by hand to find the fault. Where a line break comes before the reported place, the message should also give the line and column, counted from 1, with CR LF as one break. Messages for places on the first line keep their wording. A misplaced "=" should also be reported at its own offset; today, if a line break follows it, the offset can point at the break instead.

The decoder skips carriage returns and line feeds wherever they occur, so text wrapped by a mail program or an editor is legitimate input. When such text has a fault, the messages for an invalid character, for data after the padding and for a misplaced "=" give one number, the byte offset into the whole text. That number includes each CR and LF passed on the way. It is exact, but it does not help a person who is looking at a block of lines.

A second weakness lies in the same messages. Two of the three reports about a misplaced "=" do not know where the "=" stands; they work it out. Inside the loop the code takes pos - 1, which assumes that the "=" is the byte directly before the current character. After the loop it takes size - 1, which assumes that the "=" is the last byte of the text. Both assumptions fail as soon as a skipped line break stands after the "=".

The input "QQ=" followed by LF and "Q" shows this. The "=" is at offset 2, the LF at 3 and the last "Q" at 4. When the loop reaches that "Q", pads is 1, so the present code reports a misplaced "=" at offset 3, which is the LF. If I added a line and column to that offset without correcting it, the message would describe the wrong byte in more detail. The two matters therefore belong together.

For the offset I remember where the "=" was seen. A new local, padAt, is set to pos at the point where pads is incremented, and both later reports use it instead of subtracting one. It means something only while pads is above zero, and both reports already test exactly that, so it needs no reset next to pads. With the example above the message becomes a misplaced "=" at offset 2. No line break comes before that place, so no line or column follows.

For the line and column I considered keeping two counters in the loop beside pos. That would add work for text that decodes without trouble, and whatever else advances pos would have to keep the counters right as well. Counting afterwards is simpler: the failing offset and the text are enough to work out the line. So linePlaceOf walks from the start of the text to the offset, and it is called only when an error is being built. The cost is one more linear pass on a call that has already failed.

What counts as a line break needs a decision, because the decoder accepts CR and LF separately. CR LF has to be one break, or else text from Windows would show doubled line numbers. A lone LF is the usual break elsewhere, and I treat a lone CR the same way, since the decoder skips it too. The function counts a break at each LF, and at a CR only when the next byte is not an LF. A CR that belongs to a pair raises the column for a moment, and the LF after it sets the column back to 1.

Looking at the byte after a CR is safe under the precondition written above the function. The offset is inside the text, and the loop stops before it, so i + 1 is at most pos. The byte at pos must not be part of a line break, because otherwise a CR LF pair could be cut in half. Each report satisfies this: the skipped characters continue the loop before any error is considered, and padAt always refers to an "=".

A column here is a count of bytes, which could be wrong for multi-byte characters. It is not a problem in this decoder, because the first byte outside the alphabet, the padding and the line breaks ends the decoding. Everything before a reported place is therefore ASCII, and one byte is one column. The faulty character itself may be the start of a longer UTF-8 sequence, but its column is still right.

The wording keeps "at offset N" and puts the new part behind it in parentheses. The offset remains useful to tools and to anyone comparing with the raw bytes, and a reader who searches for the old phrase still finds it. If the place is on the first line, nothing is appended, so unwrapped text gives the same messages as now. The callers for envelopes and tokens wrap these errors with their own constants, so the extra words probably reach the user through them without any change there.

As a second example, take "QUJD", CR LF, then "Q!==". The "!" is at offset 7, because the CR and LF occupy offsets 4 and 5. The present lines report an invalid character "!" at offset 7 and stop there. The new lines report offset 7 (line 2, column 2), which can be found at a glance.

The error about the length not being a multiple of four stays as it is. It gives a number of characters left over, not a place, and the missing characters could have been lost on any line. A line number there would suggest a precision that the decoder does not have. The three reports about "=" now share one small function, misplacedPad, so that their wording cannot drift apart.

The counting is constexpr, like the table builders above it, so I can pin the break rules with static_assert beside the function: a first-line place, CR LF as one break, and a lone CR followed by an empty line. A unit test should pin the complete messages. It should cover an invalid character behind CR LF, data after the padding on a second line, and "QUJD", LF, "QQ=", LF. That last input gives offset 8 today and should give offset 7 (line 2, column 3). One unwrapped case for each message should confirm that nothing is appended.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+
+#include <fmt/format.h>
 
 #include "core/text.h"
 
@@ -33,6 +35,48 @@
   return t;
 }
 constexpr std::array<std::array<char, 2>, 4096> kPairs = makePairTable();
+
+// A place in wrapped text as an editor shows it, both numbers counted from 1.
+struct LinePlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+
+  constexpr bool operator==(const LinePlace&) const = default;
+};
+
+// The line and column of text[pos]. CR LF is one line break; so is a CR or an LF on its own.
+// Columns are bytes: whatever precedes the place of a decoding error is ASCII.
+// REQUIRES: pos < text.size() and text[pos] is neither CR nor LF.
+constexpr LinePlace linePlaceOf(std::string_view text, std::size_t pos) {
+  LinePlace place;
+  for (std::size_t i = 0; i < pos; ++i) {
+    // The CR of a CR LF is left to its LF.
+    const bool lineBreak = text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n');
+    if (lineBreak) {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+static_assert(linePlaceOf("QUJD!", 4) == LinePlace{1, 5});
+static_assert(linePlaceOf("QUJD\r\n!", 6) == LinePlace{2, 1});
+static_assert(linePlaceOf("QU\rJD\n\n!", 7) == LinePlace{4, 1});
+
+// The place of text[pos] for an error message: "offset 4", or behind a line break
+// "offset 6 (line 2, column 1)". Lines are counted only here, so text that decodes pays nothing.
+std::string describePlace(std::string_view text, std::size_t pos) {
+  const LinePlace place = linePlaceOf(text, pos);
+  if (place.line == 1) return fmt::format("offset {}", pos);
+  return fmt::format("offset {} (line {}, column {})", pos, place.line, place.column);
+}
+
+// The error for the "=" at text[pos].
+std::unexpected<Error> misplacedPad(std::string_view text, std::size_t pos) {
+  return errorf("misplaced \"=\" at {}", describePlace(text, pos));
+}
 
 }  // namespace
 
@@ -76,6 +120,7 @@
   std::uint32_t quantum = 0;  // the 6-bit groups of the current four characters
   std::size_t filled = 0;     // characters of the current quantum seen, padding included
   std::size_t pads = 0;       // "=" in the current quantum
+  std::size_t padAt = 0;      // offset of the latest "=", meaningful while pads > 0
   bool finished = false;      // a padded quantum was completed: nothing may follow
   std::size_t pos = 0;
   while (pos < size) {
@@ -97,14 +142,17 @@
       ++pos;
       continue;
     }
-    if (d == kInvalid) return errorf("invalid Base64 character {} at offset {}", quote(text.substr(pos, 1)), pos);
-    if (finished) return errorf("Base64 data after the padding at offset {}", pos);
+    if (d == kInvalid)
+      return errorf("invalid Base64 character {} at {}", quote(text.substr(pos, 1)), describePlace(text, pos));
+    if (finished) return errorf("Base64 data after the padding at {}", describePlace(text, pos));
     if (d == kPad) {
       // Padding may only fill the last one or two places of a quantum.
-      if (filled < 2) return errorf("misplaced \"=\" at offset {}", pos);
+      if (filled < 2) return misplacedPad(text, pos);
       ++pads;
+      padAt = pos;
     } else {
-      if (pads > 0) return errorf("misplaced \"=\" at offset {}", pos - 1);
+      // Not pos - 1: skipped line breaks may stand between the "=" and this character.
+      if (pads > 0) return misplacedPad(text, padAt);
       quantum = (quantum << 6) | d;
     }
     ++pos;
@@ -119,7 +167,7 @@
     pads = 0;
   }
   if (filled != 0) {
-    if (pads > 0) return errorf("misplaced \"=\" at offset {}", size - 1);
+    if (pads > 0) return misplacedPad(text, padAt);
     return errorf("Base64 length is not a multiple of four ({} characters left over)", filled);
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
